The blob shadow placement cases compare just the surface height of each blob. A blob at the right height but beside its caster passes, and no case in the table expects more than one blob, so the promised caster order is never exercised. Make the placement cases check the full position of each blob. Cover casters that overhang the road edge with their centre on or off it, scenes with several casters, and a caster without a surface between two that have one. Also check that a caster gets the same blob with other casters present as it gets alone.

The placement table stores its expectation as a vector of floats, `surfaces`, and the parameterised test compares only `centre.y` with it. The header promises more than that: the disc goes under the centre of the caster's bounds, and blobs come in caster order. The x and z of a blob are not checked against any expected value here. The later comparison with `placeEach` does compare whole centres, but only against what `place` returned. Both functions probably share the same placement code through `blobFor`, so a mistake there would appear on both sides and still compare equal.

`OffTheRoadFallsToTheGround` shows the gap. Its caster is centred at x 10, z 10, and the expected value is only -1. A blob at (0, -1, 0) has the right y and passes today, although it lies ten units away from the caster on both horizontal axes. With the expectation written as (10, -1, 10), the same blob fails on x and on z, and the failure message still names the blob index.

The second gap is the number of blobs. The rows in the table expect either one blob or none, so the comment about caster order describes something that these rows cannot test. Even with several casters in a row, heights alone would be weak evidence, because two blobs on the road both have y 0 and could change places unnoticed. Storing full centres solves both problems, since casters at different places then give distinguishable expectations. I therefore change the field to a vector of `glm::vec3` named `centres`, and do not add separate x and z columns that would have to stay in step with the heights.

I compare x, y and z separately with `EXPECT_FLOAT_EQ`. The height check keeps the tolerance it has now, and a failure says which coordinate is wrong. A single `EXPECT_EQ` on the vector would demand bitwise equality with a hand-written value, and GoogleTest would probably print the vectors in a less readable form. The size assertion stays in front of the loop, so indexing into `centres` is safe.

The overhang rows pin down that the centre point decides the surface, not any overlap of the bounds. The road spans x from -3 to 3. A caster with half size 1 centred at x 2.5 reaches 3.5, but its centre is over the road, so the blob belongs at (2.5, 0, 10). Moved to x 3.5, the caster still covers the road from 2.5 to 3, but its centre is outside, so the blob belongs on the ground at (3.5, -1, 10). Code that tested for overlapping bounds would put that second blob on the road.

Two more rows cover several casters. In `SeveralCastersInOrder`, the casters are at z 60, 45 and 10, with the bridge listed among them, and the middle caster stands on the bridge. The expected centres are (2, 0, 60), (-2, 3.5, 45) and (1, 0, 10), so sorting by height or by ascending z would fail. In `CasterWithoutSurfaceIsSkipped`, the caster at z -10 is beyond the end of the road, and the two around it must still get their own blobs without a placeholder between them. Since the parameterised test also runs `placeEach` on each row, that function gets the same multi-caster input. This matters because `placeEach` reuses one `Blob` variable across casters.

Position is not enough to show that casters are independent, because radius and alpha could still come from the wrong one. I do not want to write expected radii by hand: the header says only that the disc widens a little, which gives no exact figure. Instead, the new test places each caster alone on the road, gathers those blobs, and requires the combined scene to give the same list. Two of its casters are stacked at the same x and z, with bottoms at 0 and 2, so the upper one also has the lower one beneath it. One caster is off the road, and I assert that exactly three blobs are gathered, so the comparison cannot pass on empty lists.

That comparison needs the same steps as the existing check of `placeEach` against `place`: equal sizes, then centre, radius and alpha per blob. I move those into a helper, `expectSameBlobs`, which both tests call. Exact equality is right there, because both sides should come from the same calculation on the same caster and receivers. The helper's `ASSERT_EQ` returns only from the helper, but each test calls it as its last statement, so nothing runs on after a size mismatch.

I deliberately leave the case of a caster at exactly `fadeHeight` out of the table. The header says the shadow is gone there, but that could mean no blob or a blob with zero alpha, and this work is about where blobs go and which caster they belong to. The centres in the new rows and the half sizes are exactly representable in binary, so taking the middle of the bounds should not bring in rounding noise.

@@ -14,11 +14,22 @@
 Bounds receiver(glm::vec3 min, glm::vec3 max) { return {min, max, false, true}; }
 Bounds caster(glm::vec3 centre, float half) { return {centre - glm::vec3(half), centre + glm::vec3(half), true, false}; }
 
+// The same blobs in the same order, exactly.
+void expectSameBlobs(const std::vector<BlobShadows::Blob>& actual, const std::vector<BlobShadows::Blob>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].centre, expected[i].centre) << "blob " << i;
+        EXPECT_EQ(actual[i].radius, expected[i].radius) << "blob " << i;
+        EXPECT_EQ(actual[i].alpha, expected[i].alpha) << "blob " << i;
+    }
+}
+
 struct ShadowCase {
     const char* name;
     std::vector<Bounds> objects;
-    // Expected surface height of each blob, in caster order; empty: none.
-    std::vector<float> surfaces;
+    // Expected centre of each blob, in caster order; empty: none.
+    std::vector<glm::vec3> centres;
 };
 
 std::ostream& operator<<(std::ostream& out, const ShadowCase& c)
@@ -33,18 +44,18 @@
 TEST_P(BlobShadowPlacement, LandOnTheHighestSurfaceBelow)
 {
     const auto blobs = BlobShadows::place(GetParam().objects, 0.5f);
-    ASSERT_EQ(blobs.size(), GetParam().surfaces.size());
-    for (std::size_t i = 0; i < blobs.size(); ++i)
-        EXPECT_FLOAT_EQ(blobs[i].centre.y, GetParam().surfaces[i]) << "blob " << i;
+    const auto& centres = GetParam().centres;
+    ASSERT_EQ(blobs.size(), centres.size());
+    // The whole centre: a blob beside its caster or out of order fails too.
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        EXPECT_FLOAT_EQ(blobs[i].centre.x, centres[i].x) << "blob " << i;
+        EXPECT_FLOAT_EQ(blobs[i].centre.y, centres[i].y) << "blob " << i;
+        EXPECT_FLOAT_EQ(blobs[i].centre.z, centres[i].z) << "blob " << i;
+    }
     // The renderer's way (no vector) must give the same blobs in the same order.
     std::vector<BlobShadows::Blob> each;
     BlobShadows::placeEach(GetParam().objects, 0.5f, [&](const BlobShadows::Blob& b) { each.push_back(b); });
-    ASSERT_EQ(each.size(), blobs.size());
-    for (std::size_t i = 0; i < blobs.size(); ++i) {
-        EXPECT_EQ(each[i].centre, blobs[i].centre) << "blob " << i;
-        EXPECT_EQ(each[i].radius, blobs[i].radius) << "blob " << i;
-        EXPECT_EQ(each[i].alpha, blobs[i].alpha) << "blob " << i;
-    }
+    expectSameBlobs(each, blobs);
 }
 
 const Bounds road = receiver({-3, -0.5f, 0}, {3, 0, 100});
@@ -54,11 +65,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Shadows, BlobShadowPlacement,
     ::testing::Values(
-        ShadowCase{"RestingOnTheRoad", {road, caster({0, 0.5f, 10}, 0.5f)}, {0.0f}},
-        ShadowCase{"HighestSurfaceBelowWins", {ground, road, caster({0, 1, 10}, 0.5f)}, {0.0f}},
-        ShadowCase{"SurfaceAboveIsIgnored", {road, bridge, caster({0, 1, 45}, 0.5f)}, {0.0f}},
-        ShadowCase{"OnTheBridgeWhenAboveIt", {road, bridge, caster({0, 4, 45}, 0.5f)}, {3.5f}},
-        ShadowCase{"OffTheRoadFallsToTheGround", {ground, road, caster({10, 0, 10}, 0.5f)}, {-1.0f}},
+        ShadowCase{"RestingOnTheRoad", {road, caster({0, 0.5f, 10}, 0.5f)}, {{0, 0, 10}}},
+        ShadowCase{"HighestSurfaceBelowWins", {ground, road, caster({0, 1, 10}, 0.5f)}, {{0, 0, 10}}},
+        ShadowCase{"SurfaceAboveIsIgnored", {road, bridge, caster({0, 1, 45}, 0.5f)}, {{0, 0, 45}}},
+        ShadowCase{"OnTheBridgeWhenAboveIt", {road, bridge, caster({0, 4, 45}, 0.5f)}, {{0, 3.5f, 45}}},
+        ShadowCase{"OffTheRoadFallsToTheGround", {ground, road, caster({10, 0, 10}, 0.5f)}, {{10, -1, 10}}},
+        ShadowCase{"OverhangingWithCentreOnTheRoad", {ground, road, caster({2.5f, 1, 10}, 1)}, {{2.5f, 0, 10}}},
+        ShadowCase{"OverhangingWithCentreOffTheRoad", {ground, road, caster({3.5f, 1, 10}, 1)}, {{3.5f, -1, 10}}},
+        ShadowCase{"SeveralCastersInOrder",
+            {road, caster({2, 1, 60}, 0.5f), bridge, caster({-2, 4, 45}, 0.5f), caster({1, 0.5f, 10}, 0.5f)},
+            {{2, 0, 60}, {-2, 3.5f, 45}, {1, 0, 10}}},
+        ShadowCase{"CasterWithoutSurfaceIsSkipped",
+            {road, caster({-1, 1, 20}, 0.5f), caster({0, 1, -10}, 0.5f), caster({1, 1, 30}, 0.5f)},
+            {{-1, 0, 20}, {1, 0, 30}}},
         ShadowCase{"NothingBelowNoShadow", {road, caster({0, 1, -10}, 0.5f)}, {}},
         ShadowCase{"TooHighNoShadow", {road, caster({0, 4.6f, 10}, 0.5f)}, {}},
         ShadowCase{"CastersDoNotReceive", {caster({0, 0.5f, 10}, 0.5f), caster({0, 2, 10}, 0.5f)}, {}}),
@@ -82,4 +101,20 @@
     }
 }
 
+// Catches a blob whose place, size or strength comes from another caster.
+TEST(BlobShadowsTest, CastersDoNotAffectEachOther)
+{
+    std::vector<Bounds> together{road};
+    std::vector<BlobShadows::Blob> alone;
+    // The second hovers right above the first; the third is off the road.
+    for (const Bounds& c : {caster({0, 0.5f, 10}, 0.5f), caster({0, 3, 10}, 1), caster({0, 1, -10}, 0.5f),
+             caster({1, 1.5f, 20}, 0.25f)}) {
+        together.push_back(c);
+        const auto blobs = BlobShadows::place({road, c}, 0.6f);
+        alone.insert(alone.end(), blobs.begin(), blobs.end());
+    }
+    ASSERT_EQ(alone.size(), 3u);
+    expectSameBlobs(BlobShadows::place(together, 0.6f), alone);
+}
+
 } // namespace
